Several cases in the Carnet tests pass without proving what they state. The row named for importing several lines imports only one. The refusal of a call sign with a slash is checked while an earlier refusal still stands. The station change test never shows that there was something to undo. A write stopped by a failed backup is tried only with the operator saying no, and the signal of a deletion that finds nothing is counted only after a later failing write. Each of these cases should fail when the behaviour it names is broken, with the current program still passing.

These tests share one fault: a check comes out true for a reason other than the one its name or comment gives. Nothing suggests that Carnet itself misbehaves, so the fault to fix is in the logic of the tests. For each weak case I look for a wrong Carnet that would still pass, and then I arrange the case so that this wrong Carnet fails.

The import row is the plainest example. It is called "import de plusieurs lignes", yet its expected text is "l'import de 1 QSO" and its expected file holds a single new line, dated 28/02/07, ahead of Log[0], Log[1] and Log[2]. An import that kept only the first line it was handed would satisfy this row. So would one that appended every later line at the end, or that signalled once per line, because there is never a second line.

I could put more lines into that row, but its last column pins the sentence used for the undo. For more than one QSO, that sentence is not settled by anything I have checked, and I do not want to pin a wording by guesswork. The row is a valid case for a single line, so I keep its data and rename it "import d'une seule ligne". The import of several lines gets a test of its own, which only requires that a last modification exists and leaves its text alone.

The documented rule for insertion decides the expected bytes. Each new line goes before the first stored line of the same day or later, or at the end when there is none. New lines that land at the same place go in date order, and those of the same day keep the order given. I therefore want one line before everything, several lines sharing one gap, two of them on the same day, and one line after everything.

Concretely, the import receives avril (02/04), Nouvelle (15/03), meme_jour (15/03), douze (12/03) and fevrier (28/02), in that order. The expected file is fevrier, Log[0], Log[1], douze, Nouvelle, meme_jour, Log[2], avril. An import that ignored the dates would leave avril first among the new lines. One that sorted the days but swapped equal ones would put meme_jour ahead of Nouvelle. Both would differ from the expected bytes, whereas the one-line row could not notice the second.

The same test also pins that the import is a single operation. Five lines must give one change signal and one file among the backups. One call to annule must then bring back Fichier_De(Log) and raise the signal count to 2, with nothing left to undo. If the import were recorded line by line, the first undo would take back only one of the five lines and the byte comparison would fail.

In station_refusee, the call sign FXXXX with the year XXXX is refused first, and F5/ABC is opened straight afterwards. The check on refus() after F5/ABC is already true before that second ouvre is called. If ouvre silently ignored a name with a slash and kept the previous station, refus() would still report the refusal of FXXXX, and the test would pass without the slash having been examined at all.

Going back to TEST1 and 2007 between the two refusals removes that overlap. The test now requires refus() to be empty at that point and chemin() to be the file Nom again, so the next refusal can come only from F5/ABC. It also shows that a refusal ends when a usable station is opened, and that the log's bytes are untouched by the detour. A second Banc would isolate the slash too, but it would not check that return.

The station change test has a similar hole at its start. It deletes 21001, opens 2008 and requires that nothing can be undone. If the deletion had never been recorded for undoing, both checks after ouvre would pass anyway. I now compare derniere_modification() with "la suppression du DMF N° 21001" before the year changes, so its absence afterwards is the work of ouvre. The suppression row of the table already expects that exact sentence for the same deletion.

The 2008 log in that test is also empty, and neither file is read right after the refused undo. I give it one line dated 05/01/08 and compare both files once annule has been refused. The 2008 file must still hold its own line, and the 2007 file must still hold only Log[1]. An undo that returned an error after writing the old 2007 bytes into either path would now be caught at the step where it happens.

The test of a write without a backup runs only with an operator who answers no. A Carnet that refused whenever the backup failed, whatever the answer, would look exactly the same there. The documented behaviour is that yes lets the change go on. I therefore add the opposite case: a plain file again stands where the backup folder should go, and the operator answers yes. ajoute must then succeed, with one question asked, Nouvelle at the end of the file and one signal.

That case continues with a second write, the deletion of 21002. The answer is meant to hold for the log during the rest of the run, so the number of questions must stay at 1 while the signals go to 2 and the file becomes Log[0], Log[2], Nouvelle. Without this step, a program that asked again before every write would pass. I make no claim about asking again after a no, because that is a separate matter from the one tested here.

In the failing-write part, deleting 99999 succeeds and a remplace on a log turned into a folder fails, but the signals are counted only after both calls. A total of 1 would also come from a silent deletion followed by a failing write that wrongly signalled. Counting once after the deletion and again after the failure separates the two. I also compare the log with Fichier_De(Log) after the deletion, since removing a number that no line carries must leave every line in place.

No existing check is loosened: the old expectations stay, and the renamed row keeps its bytes and its sentence. The only thing visible from outside is that row's name, which anyone running it by name has to update. The new expectations rest on documented rules or on values that these tests already use, so the program should satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -81,6 +81,7 @@
     void chaque_ecriture_dite_une_fois();
     void chaque_ecriture_annulee_octet_pour_octet_data() { chaque_ecriture_dite_une_fois_data(); }
     void chaque_ecriture_annulee_octet_pour_octet();
+    void import_de_plusieurs_lignes();
     void annulations_en_chaine();
     void annulation_refusee_quand_le_log_a_change_ailleurs();
     void rien_d_annulable_apres_un_changement_de_station();
@@ -101,9 +102,10 @@
     // Both 21001 lines go, leaving the single 21002 line.
     QTest::newRow("suppression de toutes les lignes d'un moulin") << 2 << Fichier_De({Log[1]}) << "la suppression du DMF N° 21001";
     QTest::newRow("insertion à sa date") << 3 << Fichier_De({Log[0], Log[1], Nouvelle, Log[2]}) << "l'insertion du QSO DMF N° 29015 avec F4NEW";
-    QTest::newRow("import de plusieurs lignes") << 4
-                                                << Fichier_De({Ligne("28/02/07", "29015", "Moulin Contacte", "F4NEW"), Log[0], Log[1], Log[2]})
-                                                << "l'import de 1 QSO";
+    // Several lines at once have a test of their own, import_de_plusieurs_lignes.
+    QTest::newRow("import d'une seule ligne") << 4
+                                              << Fichier_De({Ligne("28/02/07", "29015", "Moulin Contacte", "F4NEW"), Log[0], Log[1], Log[2]})
+                                              << "l'import de 1 QSO";
     // The same 21002 line without its final true argument: validation rewrites that one line and
     // leaves the others byte for byte.
     QTest::newRow("validation") << 5 << Fichier_De({Log[0], Ligne("10/03/07", "21002", "Moulin active", "F6XYZ"), Log[2]})
@@ -158,6 +160,33 @@
     // file as it is.
     QCOMPARE(b.carnet.annule().erreur(), QStringLiteral("Aucune modification du log n'est à annuler."));
     QCOMPARE(b.dossier.lit(Nom), Fichier_De(Log));
+}
+
+void Tst_Carnet::import_de_plusieurs_lignes()
+{
+    Banc b;
+    // Log runs 01/03, 10/03, 20/03: one line goes ahead of it, three share the place before
+    // Log[2], two of them on the same day, and one goes at the end.
+    const QByteArray fevrier = Ligne("28/02/07", "29016", "Moulin Contacte", "F4OLD");
+    const QByteArray douze = Ligne("12/03/07", "29017", "Moulin active", "F4MID");
+    const QByteArray meme_jour = Ligne("15/03/07", "29018", "Moulin Double", "F4TWO");
+    const QByteArray avril = Ligne("02/04/07", "29019", "Moulin Contacte", "F4END");
+    QSignalSpy change(&b.carnet, &Carnet::change);
+    // Given out of date order, so the places come from the dates; only Nouvelle and meme_jour,
+    // of the same day, keep the order given.
+    const Statut s = b.carnet.insere(std::vector<QByteArray>{avril, Nouvelle, meme_jour, douze, fevrier});
+    QVERIFY2(s.ok(), qPrintable(s.erreur()));
+    QCOMPARE(b.dossier.lit(Nom), Fichier_De({fevrier, Log[0], Log[1], douze, Nouvelle, meme_jour, Log[2], avril}));
+    // Five lines, but one write: one signal and one backup.
+    QCOMPARE(change.count(), 1);
+    QCOMPARE(b.sauvegardes(), 1);
+    // One undo takes the five lines back together.
+    QVERIFY(b.carnet.derniere_modification());
+    const Statut annulation = b.carnet.annule();
+    QVERIFY2(annulation.ok(), qPrintable(annulation.erreur()));
+    QCOMPARE(b.dossier.lit(Nom), Fichier_De(Log));
+    QCOMPARE(change.count(), 2);
+    QVERIFY(!b.carnet.derniere_modification());
 }
 
 void Tst_Carnet::annulations_en_chaine()
@@ -226,12 +255,19 @@
 {
     Banc b;
     QVERIFY(b.carnet.supprime("21001"));
-    // An empty 2008 log, so the second ouvre finds a file to open.
-    b.dossier.ecrit(QStringLiteral("TEST1_Dezudidar_ERI_2008.txt"), Fichier_De({}));
+    // There is a change to undo before the year changes, so its absence below is ouvre's doing.
+    QCOMPARE(b.carnet.derniere_modification().value_or(QString()), QStringLiteral("la suppression du DMF N° 21001"));
+    // A 2008 log for the second ouvre to find, with a line of its own, so that an undo reaching
+    // the wrong file would show in its bytes.
+    const QString nom_2008 = QStringLiteral("TEST1_Dezudidar_ERI_2008.txt");
+    const QByteArray log_2008 = Fichier_De({Ligne("05/01/08", "21003", "Moulin Contacte", "F8NEW")});
+    b.dossier.ecrit(nom_2008, log_2008);
     b.carnet.ouvre(QStringLiteral("TEST1"), QStringLiteral("2008"));
-    // Opening another log drops the undo history.
+    // Opening another log drops the undo history, and the refused undo writes to neither file.
     QVERIFY(!b.carnet.derniere_modification());
     QVERIFY(!b.carnet.annule());
+    QCOMPARE(b.dossier.lit(nom_2008), log_2008);
+    QCOMPARE(b.dossier.lit(Nom), Fichier_De({Log[1]}));
     // Back to the first year: what was done there stays done.
     b.carnet.ouvre(QStringLiteral("TEST1"), QStringLiteral("2007"));
     QVERIFY(!b.carnet.derniere_modification());
@@ -256,19 +292,39 @@
     QCOMPARE(b.dossier.lit(Nom), Fichier_De(Log));
     QCOMPARE(change.count(), 0);
 
+    // The same failed backup, the operator saying yes: the write is done without it. So it is
+    // the answer that stopped the write above, not the failure alone.
+    Banc oui(true);
+    oui.dossier.ecrit(QStringLiteral("Sauvegardes"), "pas un dossier");
+    QSignalSpy change_oui(&oui.carnet, &Carnet::change);
+    const Statut accepte = oui.carnet.ajoute(Nouvelle);
+    QVERIFY2(accepte.ok(), qPrintable(accepte.erreur()));
+    QCOMPARE(oui.questions.size(), 1);
+    QCOMPARE(oui.dossier.lit(Nom), Fichier_De({Log[0], Log[1], Log[2], Nouvelle}));
+    QCOMPARE(change_oui.count(), 1);
+    // The yes holds for this log: the next write is done without asking again.
+    QVERIFY(oui.carnet.supprime("21002"));
+    QCOMPARE(oui.questions.size(), 1);
+    QCOMPARE(oui.dossier.lit(Nom), Fichier_De({Log[0], Log[2], Nouvelle}));
+    QCOMPARE(change_oui.count(), 2);
+
     // A write that fails is told, and no change is said.
     Banc c;
     QSignalSpy change_c(&c.carnet, &Carnet::change);
     // Deleting a mill the log does not hold still succeeds.
     const Statut absent = c.carnet.supprime("99999");
     QVERIFY(absent.ok());
+    // Counted here, before the failing write, so that each call answers for its own signal.
+    QCOMPARE(change_c.count(), 1);
+    // No line carries that number, so every line is still there.
+    QCOMPARE(c.dossier.lit(Nom), Fichier_De(Log));
     // The log is swapped for a folder of the same name, so the next write cannot open it.
     QVERIFY(QFile::remove(c.dossier.fichier(Nom)));
     QVERIFY(QDir().mkdir(c.dossier.fichier(Nom)));
     const Statut dossier = c.carnet.remplace(Ligne_Liste(1, Log[0]), Nouvelle);
     QVERIFY(!dossier);
     QVERIFY(!dossier.erreur().isEmpty());
-    // One signal in all for the two calls: the failed remplace adds none.
+    // Still the one signal of supprime: the failed remplace adds none.
     QCOMPARE(change_c.count(), 1);
 }
 
@@ -305,6 +361,12 @@
     b.carnet.ouvre(QStringLiteral("FXXXX"), QStringLiteral("XXXX"));
     QCOMPARE(change.count(), 1);
     QVERIFY(b.carnet.refus());
+    // Back on the accepted station the refusal ends, so the next one cannot be this one still
+    // standing. The log itself was left alone meanwhile.
+    b.carnet.ouvre(QStringLiteral("TEST1"), QStringLiteral("2007"));
+    QVERIFY(!b.carnet.refus());
+    QCOMPARE(b.carnet.chemin(), b.dossier.fichier(Nom));
+    QCOMPARE(b.dossier.lit(Nom), Fichier_De(Log));
     // A call sign with a slash is refused as well, even with a valid year.
     b.carnet.ouvre(QStringLiteral("F5/ABC"), QStringLiteral("2007"));
     QVERIFY(b.carnet.refus());
